When a setting's oscillator frequency gives no usable time quantum, such as 0 MHz, the durations read "n/a" but the rate facts still show a quantum, actual rate and error as if measured. Those three rate texts should read "n/a" too, so nobody trusts a meaningless figure.

DescribeRate formats whatever the arithmetic gives it. FormatEngineering and FormatNumber write a value that is not finite as 0, so a quantum that describes no bit comes out as an ordinary-looking number. DurationText already answers "n/a" in that situation, so one set of facts can say "n/a" for its durations and still print a plausible rate beside them.

Take an oscillator of 0 MHz with a 500 kbit/s target and 16 Tq. The report quantum is probably infinite, because it is derived from the oscillator period. dActualBaud is then 0, sTq reads "0.000 s", sActual reads "0.000 bps" and the error figure starts as "100.0". An oscillator too large for a double is worse. The quantum becomes 0, dActualBaud becomes infinite and dErrorPercent becomes negative infinity, which is formatted as "0.0" and looks like a perfect match. With the new check, sTq, sActual and sError are all "n/a" in both cases. A setting of 16 MHz, BRP-1 of 1 and 13 Tq has a 250 ns quantum, so it passes the check and its error figure against 300 kbit/s stays "-2.564".

I test rate.dTqSeconds with IsUsableQuantum, which accepts only a positive, finite number of seconds. That also covers a negative oscillator. Testing the report quantum itself is better than testing the oscillator for zero, because an overflow would slip past such a test. It is also better than passing in the diagram quantum, because the rate is computed from the report's own value. I return before any formatting, so sError does not get a percent sign or an actual-rate tail after "n/a".

The numeric fields and bHitsTarget are set before the check and keep their present values. Other code probably reads them for its findings, and this need concerns only the texts. The command line and the window both obtain their facts from DescribeBitTiming, so neither needs a check of its own. A test should pin the three "n/a" texts for a zero, a negative and an overflowing oscillator, and the unchanged texts for the 300 kbit/s example.

@@ -25,6 +25,8 @@
 constexpr std::string_view kErrorPattern = "0.0##";
 // The text that opens the actual-rate tail appended to an inexact error.
 constexpr std::string_view kActualRateLead = " %  (Actual Baud Rate is ";
+// Each rate text when the quantum describes no bit, the same word DurationText gives then.
+constexpr std::string_view kNoRateText = "n/a";
 
 // The rate uses ReportTqSeconds, not the diagram quantum. The error is positive when the rate is
 // below the target. Example: a 300 kbit/s target reached as 307692.308 bit/s gives an error of
@@ -37,6 +39,15 @@
     rate.dErrorPercent =
         RateErrorPercent(rate.dActualBaud, rate.dTargetBaud, ErrorSign::BelowIsPositive);
     rate.bHitsTarget = RoundToWhole(rate.dActualBaud) == RoundToWhole(rate.dTargetBaud);
+    // An oscillator of 0, a negative one or one too large for a double gives no usable quantum.
+    // The formatters write a value that is not finite as 0, which would read as a real rate or
+    // even as an exact hit, so the texts say that there is none. The numbers stay as computed.
+    if (!IsUsableQuantum(rate.dTqSeconds)) {
+        rate.sTq = kNoRateText;
+        rate.sActual = kNoRateText;
+        rate.sError = kNoRateText;
+        return rate;
+    }
     rate.sTq = FormatEngineering(rate.dTqSeconds, "0.000", "s", false, sep);
     rate.sActual = FormatEngineering(rate.dActualBaud, "0.000###", "bps", false, sep);
     rate.sError = FormatNumber(rate.dErrorPercent, kErrorPattern, sep);
